The layer check never reports two faults in project.json: several layers named "Player", or that name on the default layer or the layer of carried objects or limp parts. Report each under /layers and keep the existing checks, so designers learn the player lacks its own layer.

The rule looks for the layer whose name equals PlayerLayerName and overwrites playerLayer at every match, so with two matches the higher index silently wins. After that, the only questions about the player's layer are the two mustIgnore pairs against CarriedLayer and ragdollLayer, and whether each object tagged "Player" that takes part in physics is on it. Neither step asks whether the layer really belongs to the player alone, although the plan is that the player stands on a layer of its own.

The pair tests cannot catch this, because a layer can ignore itself. CarriedLayer is 8 and the ragdoll layer is 10. If layer 10 is named "Player" and the matrix has 10 ignoring 10 and 8 ignoring 10, both pairs pass today. Yet the player then shares every pair set up for limp parts, which have to ignore living characters, so it would probably walk through them. With the new check, the same settings give one problem saying that layer 10 is the layer of limp parts. Layer 0 fails differently: the rule wants carried objects and limp parts to collide with layer 0, while the player pairs want them to ignore it, so no matrix satisfies both. The new message names the cause of that contradiction.

For duplicate names, take layers 3 and 9 both called "Player". Today playerLayer ends at 9 and nothing is said about 3. With the change, one problem names both layers, and 9 is still the layer used afterwards. Keeping the highest index leaves the later checks with the same input as before. Three matches give two problems, each naming a match and the one before it. I could stop at the first problem or skip the pair tests when the layer is shared, but the rule collects independent problems, so I only add to them.

Both new problems use "/layers", like the one for a missing name, since the name is what has to move. A missing name still gives only its own message, because the shared-layer test sits behind playerLayer >= 0. Tests should pin down the duplicate case, the name on layers 0, 8 and 10 with a matrix that ignores the pairs for 8 and 10, and a single name on a free layer, which must add no problem.

@@ -46,10 +46,17 @@
 Engine::ContentRule LayerPlanRule() {
     return [](Engine::ContentReview& review) {
         const Engine::ProjectSettings& settings = review.Settings();
-        // -1 means no layer has the player's name. If several have it, the highest index wins.
+        // -1 means no layer has the player's name. If several have it, that is a problem, and the
+        // later checks go on with the highest index.
         int playerLayer = -1;
         for (int layer = 0; layer < static_cast<int>(settings.LayerNames.size()); ++layer) {
-            if (settings.LayerNames[static_cast<size_t>(layer)] == PlayerLayerName) playerLayer = layer;
+            if (settings.LayerNames[static_cast<size_t>(layer)] != PlayerLayerName) continue;
+            if (playerLayer >= 0) {
+                review.Problem(ProjectFile, "/layers",
+                               LayerText(playerLayer) + " and " + LayerText(layer) + " are both named '" +
+                                   std::string(PlayerLayerName) + "'; only one layer can be the player's");
+            }
+            playerLayer = layer;
         }
         if (playerLayer < 0) {
             review.Problem(ProjectFile, "/layers",
@@ -73,6 +80,17 @@
         // Without a player layer there is no valid index to ask the matrix about, and its absence
         // has been reported already.
         if (playerLayer >= 0) {
+            // The pairs below cannot show a shared layer: one that ignores itself passes them.
+            auto mustNotBe = [&](int taken, const std::string& use) {
+                if (playerLayer == taken) {
+                    review.Problem(ProjectFile, "/layers",
+                                   LayerText(taken) + " is named '" + std::string(PlayerLayerName) + "' but is " + use +
+                                       "; the player needs a layer of its own");
+                }
+            };
+            mustNotBe(0, "the default layer, where the ground is");
+            mustNotBe(CarriedLayer, "the layer of carried and thrown objects");
+            mustNotBe(ragdollLayer, "the layer of limp parts");
             mustIgnore(CarriedLayer, playerLayer, "a thrown object would touch its thrower");
             mustIgnore(ragdollLayer, playerLayer, "limp parts would snag on the player");
         }
